Key phrases that begin with letters such as ɓ, ɗ, ə, ɛ or ɔ, used in Hausa, Ewe and Azerbaijani, get no index letter today. File these hooked, open and turned Latin letters under their nearest A to Z letter, so visitors can find them.

WrittenForLetter is the table for Latin letters that no decomposition takes to a base letter. It lists mostly European ones, such as æ, ø, ł and eng, and its default branch returns 0 for the rest. The hooked consonants of Hausa, the open vowels of Ewe and the Azerbaijani schwa also have no decomposition, yet they are not in the table. IndexLetterOf is what the index generators call for each phrase, and it probably passes that 0 on, so such a phrase is treated like one that starts with a digit.

For a phrase starting with Ə (U+018F), u_tolower gives 0x0259, no case matches, and the result is 0. With the new entry the result is 'E'. For ɓ (U+0253) the result goes from 0 to 'B'. æ still gives 'A' and eng still gives 'N', because their cases stay as they are.

I extend the existing switch because these letters are exactly what its comment describes. Normalization offers nothing to work from, and deriving a letter from collation order would be indirect and could also catch letters nobody has considered. Since the switch works on u_tolower(c), one entry serves both the small letter and its capital. The letters are ɓ, ǝ, ə, ɛ, ƒ, ɣ, ɔ, ɖ, ɗ, ɲ, ƙ, ʋ and ƴ. They need new groups for B, E, F, G, V and Y, while the others join the existing O, D, N and K groups. Both ǝ and ə go under E: they look alike but are separate code points with separate capitals.

Phrases that start with these letters move to a lettered section when an index is generated again, which is the intended difference. Superscript forms that decompose to one of these letters probably gain a letter too, and that seems right. A test should pin down each small letter with its capital, especially the pairs Ǝ/ǝ and Ə/ə, and should check that ø, đ, eng and kra keep their present letters.

@@ -27,11 +27,24 @@
             return 'S';
         case 0x00E6:  // ae
             return 'A';
+        case 0x0253:  // b with hook
+            return 'B';
+        case 0x01DD:  // turned e
+        case 0x0259:  // schwa
+        case 0x025B:  // open e
+            return 'E';
+        case 0x0192:  // f with hook
+            return 'F';
+        case 0x0263:  // gamma
+            return 'G';
         case 0x0153:  // oe
         case 0x00F8:  // o with stroke
+        case 0x0254:  // open o
             return 'O';
         case 0x0111:  // d with stroke
         case 0x00F0:  // eth
+        case 0x0256:  // d with tail
+        case 0x0257:  // d with hook
             return 'D';
         case 0x0142:  // l with stroke
             return 'L';
@@ -43,9 +56,15 @@
         case 0x00FE:  // thorn
             return 'T';
         case 0x014B:  // eng
+        case 0x0272:  // n with left hook
             return 'N';
         case 0x0138:  // kra
+        case 0x0199:  // k with hook
             return 'K';
+        case 0x028B:  // v with hook
+            return 'V';
+        case 0x01B4:  // y with hook
+            return 'Y';
         default:
             return 0;
     }
